In the mention suggestion list, the numbers that shape the card are written by hand in several places. setUsers adds a bare 8 for the padding around the rows, although that padding really comes from the theme's small spacing. The corner radius of 12 appears both in the style sheet and in the shadow painting, and the check for whether the list scrolls is spelled out more than once. Changing one of these values quietly leaves the others wrong. Please make the card's sizing readable and keep related values in agreement, with the list looking and behaving as it does today.

The sizing code in setUsers works, but it relies on numbers whose meaning and origin a reader has to reconstruct. The content height is the row count times rowHeight plus 8, and the card width is the widest row plus 8, plus 12 if the list scrolls, bounded between 160 and maxWidth. Neither the 8, the 12 nor the 160 has a name, and the comments next to them give sample results without saying what the numbers stand for.

The 8 is the most important of these. It is twice the margin of m_rowsLayout, which the constructor sets to theme.spacingSmall on all four sides. That token defaults to 4, so the sum is right today, but nothing connects the two places. If the spacing token moves, the layout follows it and the arithmetic in setUsers does not.

Suppose spacingSmall were 6. Five rows would then need 5 * 44 + 12 = 232, while the present formula still gives 228. Since 228 is not greater than maxHeight, which is 240, the scroll bar policy is set to ScrollBarAlwaysOff and the card is 4 pixels too short for its rows. The width goes wrong in the same way: a widest row of 200 needs 212 but gets 208, so the longest name loses 4 pixels. If the padding is read from the layout, the results are 232 and 212.

I take the padding from m_rowsLayout->contentsMargins() rather than from AppTheme::current() at the time of the call. The margins are applied once, in the constructor, and the current theme can be replaced later. The layout holds the values that actually surround the rows, so asking it cannot disagree with what it does. A named constant of 8 would explain the number but would keep the duplication.

The second duplicated value is the card's corner radius. The style sheet says border-radius: 12px, and paintEvent builds each shadow rectangle with a radius of 12 + step. The comment there says that the radius grows with the step to keep the corners concentric, and that holds only while both places use the same base number. One constant, kCardRadius, now feeds the style sheet and the shadow, so a rounder card gets a matching shadow.

For the style sheet this means that the radii become placeholders in the string. The present call passes two colours to a single arg call. With integers among the values, I chain separate arg calls, which fill the placeholders in ascending order. The colour strings come from cssColor in the form rgba(r,g,b,a) and contain no percent sign, so a substituted colour cannot be mistaken for a later placeholder. The resulting text still says 12px for the card and 8px for the hovered row.

The third awkward point is the condition contentHeight > maxHeight. It appears once for the scroll bar policy and again inside the width expression, and qMin makes the same comparison in another form. All three express one fact, namely whether the list scrolls. I want that fact computed once, under a name, so that the policy and the extra width visibly depend on the same decision.

I considered introducing local variables in setUsers and stopping there. The method, however, mixes plain arithmetic with widget calls whose order matters, such as activating the card's layout before the final resize. I prefer to move the arithmetic into a small function in the anonymous namespace, measureCard, which takes the row count, the widest row and the padding, and returns the card size together with the scrolls flag. setUsers then measures, asks for the metrics and applies them.

Another option is to drop the multiplication and use the size hint of the rows layout. I leave that alone. The comment on the row height records a deliberate decision to multiply instead of measuring, and each tile enforces it with setFixedHeight. A layout hint would also bring in caching and the treatment of hidden items, which is more behaviour than this cleanup should touch. The multiplication does assume that rows have no gap between them, so I note that next to setSpacing(0).

With the current theme the results are unchanged. Three rows with a widest hint of 200 give a content height of 3 * 44 + 8 = 140 and a width of 208 under the present lines. The widget becomes 224 by 156 once shadowMargin, which is 8, is added on both sides. Under the new lines the padding is 4 + 4 in each direction, scrolls is false, and the sizes are the same.

Six rows with the same widest hint exercise the other branch. The content height is 272, which exceeds 240, so the card stops at 240, the policy is ScrollBarAsNeeded, and the width is 200 + 8 + 12 = 220. The widget measures 236 by 256 both before and after. The comparison stays strictly greater, so content of exactly 240 would still count as fitting.

The order of the calls needs some care. The tile hints are now read before the scroll bar policy is set instead of after it. That is safe, because a tile's own size hint does not depend on the policy of the scroll area around it. The hints are still read after m_card->show(), as now. The final resize stays last, because the text field reads the height as soon as setUsers returns. In the measuring loop I use row(i), which already wraps itemAt and widget(); the index stays below the layout's count, so it yields the tile.

The remaining literals get names for the same reason: the avatar radius of 14, the hover radius of 8, the shadow's downward offset of 3, the minimum width of 160 and the 12 reserved for the scroll bar. I also rename rowHeight to kRowHeight, so that it follows kShadowAlpha and kAvatarGap beside it. These names are local to this source file. The signatures of setUsers and row stay as they are, so the mention text field, which constructs the list, and the tests that click on its rows need no adjustment.

A test should pin the visible sizes rather than the helper. With the default spacing, five users should give a widget height of 244 and six users a height of 256. A very short name should give the minimum widget width of 176, and a very long one the maximum of 316. A useful further case would build the list under a theme with a different spacingSmall and check that five rows fit completely. That case fails with the present arithmetic and passes once the padding comes from the layout.

@@ -22,12 +22,40 @@
 namespace {
 
 constexpr int kShadowAlpha = 70; // spread over the shadow's steps
-
+constexpr int kShadowDrop = 3;   // how far the shadow sits below the card
+
+constexpr int kAvatarRadius = 14;
 constexpr int kAvatarGap = 10;
 
-// setUsers multiplies this by the row count instead of measuring the rows, so a tile must keep
+// measureCard multiplies this by the row count instead of measuring the rows, so a tile must keep
 // exactly this height.
-constexpr int rowHeight = 44;
+constexpr int kRowHeight = 44;
+constexpr int kRowHoverRadius = 8;
+
+// Used by the card's style sheet and by the shadow, whose corners follow the card's.
+constexpr int kCardRadius = 12;
+constexpr int kMinCardWidth = 160;
+// Extra width for a list that scrolls, so the scroll bar takes no room from the names.
+constexpr int kScrollBarRoom = 12;
+
+struct CardMetrics {
+    QSize size;
+    bool scrolls; // the rows are higher than the card may get
+};
+
+// The card for `rowCount` rows, the widest of which asks for `widestRow`, with `padding` around them.
+CardMetrics measureCard(int rowCount, int widestRow, const QMargins& padding) {
+    // With a padding of 4 on each side, five rows give 5 * 44 + 8 = 228 and fit; six give 272, so
+    // the card stops at 240 and scrolls.
+    const int contentHeight = rowCount * kRowHeight + padding.top() + padding.bottom();
+    const bool scrolls = contentHeight > MentionSuggestionList::maxHeight;
+    // With the same padding, a widest row of 200 gives 208, or 220 when the list scrolls.
+    const int contentWidth =
+        widestRow + padding.left() + padding.right() + (scrolls ? kScrollBarRoom : 0);
+    return {QSize(qBound(kMinCardWidth, contentWidth, MentionSuggestionList::maxWidth),
+                  qMin(contentHeight, MentionSuggestionList::maxHeight)),
+            scrolls};
+}
 
 class MentionUserTile : public QWidget {
 public:
@@ -40,11 +68,11 @@
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(rowHeight);
+        setFixedHeight(kRowHeight);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(tokens.spacingMediumLarge, 0, tokens.spacingMediumLarge, 0);
         layout->setSpacing(kAvatarGap);
-        auto* avatar = new ProfilePictureWidget(user.avatarUrl, 14, std::nullopt,
+        auto* avatar = new ProfilePictureWidget(user.avatarUrl, kAvatarRadius, std::nullopt,
                                                 ProfilePictureWidget::personIcon.toString(), this);
         auto* name = new QLabel(QStringLiteral("@") + user.name, this);
         // A name that contains markup is shown literally instead of being read as rich text.
@@ -83,15 +111,19 @@
     m_card->setObjectName(QStringLiteral("mentionSuggestionCard"));
     m_card->setAttribute(Qt::WA_StyledBackground);
     m_card->setStyleSheet(
-        QStringLiteral("QWidget#mentionSuggestionCard { background: %1; border-radius: 12px; }"
-                       "QWidget#mentionUserTile:hover { background: %2; border-radius: 8px; }")
-            .arg(cssColor(theme.scheme.surfaceContainerHigh), cssColor(theme.scheme.surfaceContainerHighest)));
+        QStringLiteral("QWidget#mentionSuggestionCard { background: %1; border-radius: %2px; }"
+                       "QWidget#mentionUserTile:hover { background: %3; border-radius: %4px; }")
+            .arg(cssColor(theme.scheme.surfaceContainerHigh))
+            .arg(kCardRadius)
+            .arg(cssColor(theme.scheme.surfaceContainerHighest))
+            .arg(kRowHoverRadius));
     m_rows->setMinimumWidth(0);
 
     m_rows->setObjectName(QStringLiteral("mentionRows"));
     m_rows->setStyleSheet(QStringLiteral("QWidget#mentionRows { background: transparent; }"));
     m_rowsLayout->setContentsMargins(theme.spacingSmall, theme.spacingSmall, theme.spacingSmall,
                                      theme.spacingSmall);
+    // measureCard counts on rows that touch each other.
     m_rowsLayout->setSpacing(0);
     // m_rows was created without a parent; from here the scroll area owns it. Its layout must
     // already be set at this point, which the initializer list takes care of.
@@ -141,27 +173,24 @@
         return;
     }
     m_card->show();
-    // Five rows give 5 * 44 + 8 = 228 and fit; six give 272, so the card stops at 240 and scrolls.
-    const int contentHeight = int(users.size()) * rowHeight + 8;
-    const int cardHeight = qMin(contentHeight, maxHeight);
+    int widestRow = 0;
+    for (int i = 0; i < m_rowsLayout->count(); ++i) {
+        widestRow = qMax(widestRow, row(i)->sizeHint().width());
+    }
+    // The padding is read back from the layout, so it always matches what surrounds the rows.
+    const CardMetrics metrics =
+        measureCard(int(users.size()), widestRow, m_rowsLayout->contentsMargins());
     // A list that fits shows no scroll bar, also while its rows are still being laid out.
-    m_scroll->setVerticalScrollBarPolicy(contentHeight > maxHeight ? Qt::ScrollBarAsNeeded
-                                                                   : Qt::ScrollBarAlwaysOff);
-    int width = 0;
-    for (int i = 0; i < m_rowsLayout->count(); ++i) {
-        width = qMax(width, m_rowsLayout->itemAt(i)->widget()->sizeHint().width());
-    }
-    // A widest row of 200 gives 208, or 220 when the list scrolls; the result is kept between 160
-    // and 300.
-    const int cardWidth = qBound(160, width + 8 + (contentHeight > maxHeight ? 12 : 0), maxWidth);
+    m_scroll->setVerticalScrollBarPolicy(metrics.scrolls ? Qt::ScrollBarAsNeeded
+                                                         : Qt::ScrollBarAlwaysOff);
     // Room around the card for its shadow.
-    m_card->setGeometry(shadowMargin, shadowMargin, cardWidth, cardHeight);
+    m_card->setGeometry(QRect(QPoint(shadowMargin, shadowMargin), metrics.size));
     // Passes the new card size on to the scroll area now instead of in a later layout pass.
     m_card->layout()->activate();
     m_rows->adjustSize();
     // The text field reads this height to place the list, so it must be final when setUsers
     // returns: a card of 228 makes a widget of 244.
-    resize(cardWidth + 2 * shadowMargin, cardHeight + 2 * shadowMargin);
+    resize(metrics.size + QSize(2 * shadowMargin, 2 * shadowMargin));
 }
 
 void MentionSuggestionList::paintEvent(QPaintEvent*) {
@@ -172,13 +201,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF card = QRectF(m_card->geometry()).translated(0, 3);
+    const QRectF card = QRectF(m_card->geometry()).translated(0, kShadowDrop);
     // Eight rounded rectangles, largest first, each drawn with 70 / 8 = 8 in integer division.
     // They overlap, so the shadow is strongest next to the card and fades outward. The radius
     // grows with the step to keep the corners concentric.
     for (int step = shadowMargin; step >= 1; --step) {
         QPainterPath path;
-        path.addRoundedRect(card.adjusted(-step, -step, step, step), 12 + step, 12 + step);
+        const int radius = kCardRadius + step;
+        path.addRoundedRect(card.adjusted(-step, -step, step, step), radius, radius);
         painter.fillPath(path, AppTheme::current().shadowAt(kShadowAlpha / shadowMargin));
     }
 }
